Some settings page tests can pass without having seen anything. A window that cannot be read counts as having no pixels of a colour, the redraw test never checks that its step up changed the page, and that test also accepts a monitor that ends with an error. When a wait fails, the message speaks only of "the condition checked", and a notebook that does not open gives no hint of the step that went wrong. Make these checks fail when there is nothing to judge, and make the failures say what was awaited. What the tests already check must stay checked.

The weakness starts in the way the fixture counts pixels. `windowPixels` gives an empty vector when `XGetImage` fails, and `pixelsOf` runs `std::count` over whatever it gets. An unreadable window therefore yields 0, which is also the honest answer for a readable window without the colour. A caller cannot tell the two apart.

That matters most in the colour sample test, which expects the notebook to show 0 magenta pixels before the role is chosen. If the notebook cannot be read at that moment, `pixelsOf` returns 0 and `EXPECT_EQ` passes, although nothing was looked at. With an optional count the same situation gives `std::nullopt`, and the test stops with a message that the notebook cannot be read. A readable notebook without magenta still gives 0 and passes, and one with 12 magenta pixels fails under both versions.

I considered calling `ADD_FAILURE` inside `windowPixels` instead. That would be wrong, because the count is also polled: a single failed read while a window is still settling would fail a test that succeeds a few milliseconds later. An optional lets a polling caller treat an unreadable window as "not yet", while a caller that reads once can insist on a value.

Optionals carry a trap of their own here. In C++ an empty optional compares less than any value, so `pixelsOf(w, kPaleGray) < n` would hold for an unreadable window. I therefore test for a value explicitly and dereference it before comparing, instead of leaning on the mixed comparison operators.

The palette test shows the effect on messages. Suppose there are 8000 pale grey pixels before the choice. The condition then asks for fewer than 2000 pale grey pixels and more than 4000 black ones. With 500 pale and 6000 black it holds today and will hold afterwards. If the window becomes unreadable, the condition fails in both versions because of the black count, but today the message claims 0 pale and 0 black pixels. It should say that the counts are unknown.

The reference count `paleBefore` has to be handled as well. Today a failed read there gives 0, so the later comparison asks for fewer than 0 pale pixels, which an unsigned count can never satisfy. The test would then blame the palette for a failed read. I keep this as a separate read after the wait, since taking the first count above 100 could catch a window that is only partly painted and shift both thresholds. The test now requires that the read succeeded.

The waits need names. The local `waitFor` passes the fixed text "the condition checked" to `x11test::waitUntil`, whose purpose is to report what was awaited. Once each call states its own description, the wrapper does nothing useful, so I drop it and call the harness function directly. The limits at the call sites keep their values: 5 seconds for closing the notebook and for the profile, 2 seconds for the colour changes and the clipboard.

Three waits have enough in common to deserve a helper: waiting for more than a given number of pixels of a colour, waiting for the profile to match, and closing the notebook. The first two add the current count or the profile's contents to their own failure, so the tests need not repeat that. The profile helper takes a regular expression, because the palette check needs the word boundary after `5`. The stored password text contains only letters, digits, spaces and an equals sign, so it matches as a pattern exactly as it does in a plain search, including its trailing space.

Closing the notebook has a vacuous case too. The tests send Return or Escape and then wait until no window has the notebook's title. If the notebook has already vanished before the key, that wait succeeds at once and the key gets the credit. The helper reads the title from the open notebook first and fails if there is none. Otherwise it sends the key and waits for the same title to disappear, so the condition is as strict as before.

`openSettingsAt` returns 0 for an unopened menu, a missing submenu, a key that was not handled, a missing notebook and a failed round trip alike. The tests can only say that the notebook never appeared, which is misleading when the menu was at fault. Returning an `AssertionResult` lets each step explain itself, and the final `waitUntilHandled` already returns one with a useful text. I use my own texts for the menu helpers, because I would have to check whether their results carry messages. The window itself is already kept in `dialog`, so the tests can use that member in place of a local copy.

The redraw test has a different gap. It sends Up and Down, then requires that no pixel differs. If the spin button ignored both keys, the page would also be unchanged and the test would pass without any redraw having taken place. Its comment says that the focus is in the refresh interval's field, so a step up should change the number shown. I wait for the pixels to differ from the first reading before sending Down. This rests on Up really stepping the value, which is what the test already assumes.

That intermediate wait must reject an empty reading, since an empty vector also differs from `before`. The final comparison needs no such addition: `before` is asserted to be non-empty and `after` must have the same size, so an unreadable window already fails there.

The same test ends by sending the close request and checking only that `mon.wait` returned something. The harness reports a process killed by a signal as 128 plus the signal number, so a monitor that dies from SIGSEGV, signal 11, gives 139 and passes today. `closeAndWait` sends the same request with the same 10 second limit and expects status 0. The other settings tests already end that way, so I use it here too.

These are tests, so there is no separate test to write for them, but running them should confirm a few things. The suite has to pass against the monitor as it stands, in particular the new requirement that the step up becomes visible. It would also be worth breaking a step on purpose, for example by leaving out Up, to see that the redraw test now fails and names the awaited step. No profile content or key sequence that the tests depend on changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,32 +31,65 @@
         XDestroyImage(img);
         return px;
     }
-    // Counts the pixels of the window that have the colour rgb.
-    size_t pixelsOf(Window w, unsigned long rgb) {
+    // Counts the pixels of the window that have the colour rgb; nothing when the window cannot be
+    // read, which is not the same as none of that colour.
+    std::optional<size_t> pixelsOf(Window w, unsigned long rgb) {
         std::vector<unsigned long> px = windowPixels(w);
+        if (px.empty()) return std::nullopt;
         return static_cast<size_t>(std::count(px.begin(), px.end(), rgb));
     }
-    template <class F>
-    static ::testing::AssertionResult waitFor(F ok, std::chrono::milliseconds limit) {
-        return x11test::waitUntil("the condition checked", ok, limit);
+    // That count as a failure message gives it.
+    std::string countText(Window w, unsigned long rgb) {
+        const std::optional<size_t> n = pixelsOf(w, rgb);
+        return n ? std::to_string(*n) : "unknown: the window cannot be read";
+    }
+    // Waits until the window shows more than n pixels of the colour rgb; a failure gives the count.
+    ::testing::AssertionResult waitForColour(Window w, const std::string& colour, unsigned long rgb, size_t n,
+                                             std::chrono::milliseconds limit) {
+        auto result = x11test::waitUntil("more than " + std::to_string(n) + " " + colour + " pixels", [&] {
+            const std::optional<size_t> now = pixelsOf(w, rgb);
+            return now && *now > n;
+        }, limit);
+        if (!result) result << "; their number now: " << countText(w, rgb);
+        return result;
+    }
+    // Waits until the profile matches the pattern; a failure gives what the profile holds.
+    static ::testing::AssertionResult waitForProfile(const std::filesystem::path& profile, const std::string& pattern) {
+        const std::regex wanted(pattern);
+        auto result = x11test::waitUntil("the profile to match \"" + pattern + "\"",
+                                         [&] { return std::regex_search(readFile(profile), wanted); }, 5s);
+        if (!result) result << "; it holds:\n" << readFile(profile);
+        return result;
     }
     std::string selectionText(const char* name) { return x11test::selectionText(d, XInternAtom(d, name, False)); }
-    // Opens the notebook from the monitor's menu at "~Settings" entry k (0: "~General").
-    Window openSettingsAt(Window monitor, int k) {
-        if (!x11test::openMenu(d, monitor)) return 0;
+    // Opens the notebook from the monitor's menu at "~Settings" entry k (0: "~General") and keeps
+    // it in dialog; a failure names the step that went wrong.
+    ::testing::AssertionResult openSettingsAt(Window monitor, int k) {
+        if (!x11test::openMenu(d, monitor)) return ::testing::AssertionFailure() << "the monitor's menu did not open";
         // Down to "~Settings", whose submenu opens by itself; Right goes into it. Each key the
         // menu has taken before the next: the frame's round trip runs through the menu's loop.
         x11test::key(d, XK_Down);
         x11test::key(d, XK_Down);
-        if (!x11test::waitForMenus(d, 2, {monitor})) return 0;
-        if (!x11test::keyAndWait(d, monitor, XK_Right)) return 0;
+        if (!x11test::waitForMenus(d, 2, {monitor}))
+            return ::testing::AssertionFailure() << "the submenu of \"~Settings\" did not open";
+        if (!x11test::keyAndWait(d, monitor, XK_Right))
+            return ::testing::AssertionFailure() << "the menu did not handle Right into the submenu";
         for (int i = 0; i < k; ++i)
-            if (!x11test::keyAndWait(d, monitor, XK_Down)) return 0;
+            if (!x11test::keyAndWait(d, monitor, XK_Down))
+                return ::testing::AssertionFailure() << "the submenu did not handle Down " << i + 1 << " of " << k;
         x11test::key(d, XK_Return);
-        Window dlg = x11test::waitForWindow(d, "Tarvex Monitor Settings", 10s);
-        if (dlg && !x11test::waitUntilHandled(d, dlg)) return 0;
-        dialog = dlg;
-        return dlg;
+        dialog = x11test::waitForWindow(d, "Tarvex Monitor Settings", 10s);
+        if (!dialog) return ::testing::AssertionFailure() << "the settings notebook never appeared from entry " << k;
+        return x11test::waitUntilHandled(d, dialog);
+    }
+    // Sends the key that closes the open notebook and waits until it has gone; a notebook gone
+    // before the key is a failure, not a close.
+    ::testing::AssertionResult closeSettingsWith(KeySym sym) {
+        const std::string title = x11test::windowName(d, dialog);
+        if (title.empty()) return ::testing::AssertionFailure() << "the settings notebook had gone before the key to close it";
+        x11test::key(d, sym);
+        return x11test::waitUntil(std::string("the settings notebook to close on ") + XKeysymToString(sym),
+                                  [&] { return x11test::findByName(d, title) == 0; }, 5s);
     }
     // A key on the open notebook, handled before the next.
     void key(KeySym sym) { EXPECT_TRUE(x11test::keyAndWait(d, dialog, sym)); }
@@ -69,50 +103,50 @@
     ASSERT_NE(w, 0u) << "the monitor's window never appeared";
     constexpr unsigned long kPaleGray = 0xCCCCCC, kBlack = 0x000000;
     // The default palette, Inverse Gray, paints the panes pale grey.
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(w, kPaleGray) > 100; }, 5s));
-    const size_t paleBefore = pixelsOf(w, kPaleGray);
-
-    Window dlg = openSettingsAt(w, 0);
-    ASSERT_NE(dlg, 0u) << "the settings notebook never appeared";
+    ASSERT_TRUE(waitForColour(w, "pale grey", kPaleGray, 100, 5s));
+    const std::optional<size_t> paleBefore = pixelsOf(w, kPaleGray);
+    ASSERT_TRUE(paleBefore.has_value()) << "the monitor's window cannot be read";
+
+    ASSERT_TRUE(openSettingsAt(w, 0));
 
     // "Gray on Black ~1" by its mnemonic, then Enter for "~Ok".
     keyWith(XK_Alt_L, XK_1);
-    x11test::key(d, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return x11test::findByName(d, "Tarvex Monitor Settings") == 0; }, 5s)) << "Enter did not close the notebook";
+    EXPECT_TRUE(closeSettingsWith(XK_Return));
 
     // Black panes at once (the frame's own edge keeps its colour); and the profile holds the
     // palette.
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(w, kPaleGray) < paleBefore / 4 && pixelsOf(w, kBlack) > paleBefore / 2; }, 2s))
-        << "pale grey before " << paleBefore << ", now " << pixelsOf(w, kPaleGray) << "; black now " << pixelsOf(w, kBlack);
+    EXPECT_TRUE(x11test::waitUntil("the panes to turn from pale grey to black", [&] {
+        const std::optional<size_t> pale = pixelsOf(w, kPaleGray), black = pixelsOf(w, kBlack);
+        return pale && black && *pale < *paleBefore / 4 && *black > *paleBefore / 2;
+    }, 2s)) << "pale grey before " << *paleBefore << ", now " << countText(w, kPaleGray) << "; black now " << countText(w, kBlack);
     const auto profile = mon.dir() / "tarvex-monitor.ini";
-    EXPECT_TRUE(waitFor([&] { return std::regex_search(readFile(profile), std::regex("iCurrPalette = int32 5\\b")); }, 5s))
-        << readFile(profile);
+    EXPECT_TRUE(waitForProfile(profile, "iCurrPalette = int32 5\\b"));
     x11test::closeAndWait(d, mon, w);
 }
 
 TEST_F(SettingsPages, TheColourSampleShowsTheRoleChosenInTheList) {
     x11test::Monitor mon(x11test::testFolder("sample"));
     Window w = x11test::startAndFind(d, mon);
-    ASSERT_NE(w, 0u);
-    Window dlg = openSettingsAt(w, 0);
-    ASSERT_NE(dlg, 0u);
+    ASSERT_NE(w, 0u) << "the monitor's window never appeared";
+    ASSERT_TRUE(openSettingsAt(w, 0));
     constexpr unsigned long kMagenta = 0xFF00FF;  // the user palette's "Graph 2"
-    EXPECT_EQ(pixelsOf(dlg, kMagenta), 0u);
+    const std::optional<size_t> magentaBefore = pixelsOf(dialog, kMagenta);
+    ASSERT_TRUE(magentaBefore.has_value()) << "the settings notebook cannot be read";
+    EXPECT_EQ(*magentaBefore, 0u);
     // "~User defined", then on to the colour list, and down to "Graph 2".
     keyWith(XK_Alt_L, XK_u);
     key(XK_Tab);
     for (int i = 0; i < 4; ++i) key(XK_Down);
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(dlg, kMagenta) > 500; }, 2s)) << "magenta pixels: " << pixelsOf(dlg, kMagenta);
-    x11test::key(d, XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return x11test::findByName(d, "Tarvex Monitor Settings") == 0; }, 5s));
+    EXPECT_TRUE(waitForColour(dialog, "magenta", kMagenta, 500, 2s));
+    EXPECT_TRUE(closeSettingsWith(XK_Escape));
     x11test::closeAndWait(d, mon, w);
 }
 
 TEST_F(SettingsPages, ThePasswordIsNeverCopiedAndIsStoredScrambled) {
     x11test::Monitor mon(x11test::testFolder("password"));
     Window w = x11test::startAndFind(d, mon);
-    ASSERT_NE(w, 0u);
-    ASSERT_NE(openSettingsAt(w, 4), 0u) << "the Mail page never appeared";
+    ASSERT_NE(w, 0u) << "the monitor's window never appeared";
+    ASSERT_TRUE(openSettingsAt(w, 4)) << "no Mail page";
     keyWith(XK_Alt_L, XK_e);  // "~Enabled": the account fields take input
     // Tab from "~Enabled" through the protocol, the interval, the four boxes, the reader's path,
     // its "...", its parameters and the user to the server.
@@ -120,7 +154,8 @@
     // The server's text copies as any text does...
     keyWith(XK_Control_L, XK_a);
     keyWith(XK_Control_L, XK_c);
-    ASSERT_TRUE(waitFor([&] { return selectionText("CLIPBOARD") == "pop.example.com"; }, 2s))
+    ASSERT_TRUE(x11test::waitUntil("the server's text in the clipboard",
+                                   [&] { return selectionText("CLIPBOARD") == "pop.example.com"; }, 2s))
         << "the server field did not copy: \"" << selectionText("CLIPBOARD") << "\"";
     // ...the password's does not, typed, selected or copied.
     key(XK_Tab);
@@ -132,12 +167,10 @@
     keyWith(XK_Control_L, XK_Insert);
     EXPECT_EQ(selectionText("CLIPBOARD"), "pop.example.com");
     EXPECT_EQ(selectionText("PRIMARY").find("topsecret"), std::string::npos);
-    x11test::key(d, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return x11test::findByName(d, "Tarvex Monitor Settings") == 0; }, 5s));
+    EXPECT_TRUE(closeSettingsWith(XK_Return));
     // Stored, and stored scrambled: each byte's halves swapped ("t" 0x74 is 0x47).
     const auto profile = mon.dir() / "tarvex-monitor.ini";
-    EXPECT_TRUE(waitFor([&] { return readFile(profile).find("cMailPass = hex 47f607375636275647 ") != std::string::npos; }, 5s))
-        << readFile(profile);
+    EXPECT_TRUE(waitForProfile(profile, "cMailPass = hex 47f607375636275647 "));
     EXPECT_EQ(readFile(profile).find("topsecret"), std::string::npos);
     x11test::closeAndWait(d, mon, w);
 }
@@ -153,23 +186,26 @@
     x11test::Monitor mon(x11test::testFolder("redraw"));
     Window w = x11test::startAndFind(d, mon);
     ASSERT_NE(w, 0u) << "the monitor's window never appeared";
-    Window dlg = openSettingsAt(w, 1);  // "~CPU Meter": the focus in the refresh interval's field
-    ASSERT_NE(dlg, 0u) << "the settings notebook never appeared";
-    const std::vector<unsigned long> before = windowPixels(dlg);
-    ASSERT_FALSE(before.empty());
-    for (KeySym k : {XK_Up, XK_Down}) key(k);
-    const std::vector<unsigned long> after = windowPixels(dlg);
+    ASSERT_TRUE(openSettingsAt(w, 1));  // "~CPU Meter": the focus in the refresh interval's field
+    const std::vector<unsigned long> before = windowPixels(dialog);
+    ASSERT_FALSE(before.empty()) << "the settings notebook cannot be read";
+    key(XK_Up);
+    // The step has to show: a page that ignored both keys would be as it was, too.
+    EXPECT_TRUE(x11test::waitUntil("the step up to change the page", [&] {
+        const std::vector<unsigned long> now = windowPixels(dialog);
+        return !now.empty() && now != before;
+    }, 2s));
+    key(XK_Down);
+    const std::vector<unsigned long> after = windowPixels(dialog);
     ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
     std::string where;
-    unsigned width = x11test::geometryOf(d, dlg).w;
+    unsigned width = x11test::geometryOf(d, dialog).w;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i] && ++changed <= 5) where += " " + std::to_string(i % width) + "," + std::to_string(i / width);
     EXPECT_EQ(changed, 0u) << "pixels of the page changed by a step up and back, at" << where;
-    x11test::key(d, XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return x11test::findByName(d, "Tarvex Monitor Settings") == 0; }, 5s));
-    x11test::sendDelete(d, w);
-    EXPECT_TRUE(mon.wait(10s).has_value());
+    EXPECT_TRUE(closeSettingsWith(XK_Escape));
+    x11test::closeAndWait(d, mon, w);
 }
 
 }  // namespace
